The colour-correction benchmark times a rebuild only with four enabled layers. A level without colour correction rebuilds the volume with every layer disabled, and that cost is never measured. Please have the benchmark also time that rebuild and print its CPU time as a ratio to the four-layer one, for information only. The existing ratio, its 1.2 goal and its place as the last ratio should stay.

Today `BM_RebuildColorVolume` sets up the post-process, calls `FourLayers(post.Layers)` and times `RebuildColorVolume()`. The single row in `main` compares that time with `BM_PlainColorLoop` and judges it against 1.2. That shows whether the rebuild adds much to a plain loop, but not how much of a rebuild is there before any layer does its work. The program does run that case: `UpdateColorCorrection` disables all four layers when the level has no settings, then rebuilds the volume anyway.

The simplest useful figure is the rebuild with disabled layers divided by the rebuild with enabled ones. Both sides go through the same call, so the result reads as the share of a four-layer rebuild that remains without the layers. I could also add a second plain loop with disabled layers as a baseline, but the existing row already covers the comparison with a plain loop. The two rebuild cases should differ in nothing but the layer switches, so I move the body into `RebuildWithLayers`, which takes `enabled`. It still calls `FourLayers` and then writes `enabled` into each layer. `BM_RebuildColorVolume` passes true and keeps its name, and `BM_RebuildColorVolumeNoLayers` passes false. Passing the switch as a benchmark argument would be shorter, but `RatioReporter` keeps times by function name without arguments, so both cases would end up under one entry.

The new row has a goal of 0.0, which `PrintRatios` treats as printed and not judged. I have no grounds for choosing a limit here, and an invented one would make the exit status depend on a guess. The row goes before the existing one because the header comment says that the judged ratio is printed last. That comment also needs to describe the additional figure.

As a made-up example, suppose the four-layer rebuild takes 4.0 ms, the plain loop 3.6 ms and the rebuild without layers 0.4 ms. The present program prints only the ratio 1.11 and passes. With the new row it first prints 0.10 for no layers against four layers, then the same 1.11, and still passes. If the four-layer rebuild took 5.0 ms instead, the lines would read 0.08 and 1.39, and the exit status would be 1 because of the second row alone, as it is today.

One effect is visible to whoever runs the program with a filter. The reporter counts any case that a row asks for and that did not run as a failure, even when the row has no goal. A filter that selects exactly the two existing cases therefore now reports the new one as not run and exits 1. An unfiltered run is unaffected. What remains to check is a full run and a short-form run: both should show three cases and two ratios, with the 1.2 goal on the last ratio line.

@@ -1,6 +1,8 @@
 // The post-process's colour-correction rebuild with four enabled layers (the volume filled and
 // handed over) against a plain loop of the same colour function over the 32 x 32 x 32 texels
 // writing bytes; prints the ratio last (CPU time; goal: at most 1.2) and exits 1 above it.
+// Before it, the rebuild with all four layers disabled against the one with them enabled: the
+// share of a rebuild that remains without the layers (CPU time; printed, not judged).
 #include "RatioReporter.h"
 
 #include "game/render/ColorCorrectionVolume.h"
@@ -28,18 +30,34 @@
     }
 }
 
-void BM_RebuildColorVolume(benchmark::State& state)
+// Times the rebuild with the same layer settings either way: only the layers' switches follow
+// `enabled`.
+void RebuildWithLayers(benchmark::State& state, bool enabled)
 {
     QuorlPostProcess post;
     // No renderer and no managers: the volume is made and filled, nothing is uploaded.
     post.onAllPluginsInit();
     FourLayers(post.Layers);
+    for (ColorLayer& layer : post.Layers)
+        layer.enabled = enabled;
     for (auto _ : state)
         post.RebuildColorVolume();
     benchmark::DoNotOptimize(post.GetColorVolume());
     post.Stop();
 }
+
+void BM_RebuildColorVolume(benchmark::State& state)
+{
+    RebuildWithLayers(state, true);
+}
 BENCHMARK(BM_RebuildColorVolume)->Unit(benchmark::kMillisecond);
+
+// What a level without colour correction pays: all four layers disabled.
+void BM_RebuildColorVolumeNoLayers(benchmark::State& state)
+{
+    RebuildWithLayers(state, false);
+}
+BENCHMARK(BM_RebuildColorVolumeNoLayers)->Unit(benchmark::kMillisecond);
 
 void BM_PlainColorLoop(benchmark::State& state)
 {
@@ -68,6 +86,8 @@
 {
     return RunAndPrintRatios(
         argc, argv,
-        {{"colour-correction rebuild / plain colour loop (CPU time)", "BM_RebuildColorVolume", "BM_PlainColorLoop", 1.2}},
+        {{"colour-correction rebuild, no layers / four layers (CPU time)", "BM_RebuildColorVolumeNoLayers",
+          "BM_RebuildColorVolume", 0.0},
+         {"colour-correction rebuild / plain colour loop (CPU time)", "BM_RebuildColorVolume", "BM_PlainColorLoop", 1.2}},
         true);
 }
